The legacy data import dialog lets the user press Import with every box in the list cleared. Nothing is copied, yet this ends like a completed import, so the offer does not come back at the next start. Import should be available only while at least one old database is ticked. When several databases are found, the user must also tick or clear them one at a time. The dialog should then offer a single control that sets them all and shows whether all, some or none are ticked. The list should keep the initial focus.

The Import button is connected straight to Import(), and nothing in the constructor ties the button to the ticks in the list. A user who clears every box can still press it. The run then gets no source at all. Execute probably has nothing to do in that case and returns without raising, so control reaches StoreReadOldData(false).

That call is right after a real import, and the comment above it accepts it for a partly successful one. After an empty run it is wrong, because the user has copied nothing and has not said "never", yet the offer is used up. A success message probably follows as well, since an empty run has nothing to report as incomplete. The two other buttons already cover declining and postponing, so Import has no sensible meaning without a tick.

The second gap concerns the same ticks. Every item starts ticked, and a click toggles one item. Someone who wants a single database out of several has to clear the others one by one, and nothing sums up the state of the list. Both needs come down to one question: are all, some or none of the items ticked? I answer it once, in TickState, and let both the button and a new check box follow the answer.

The obvious alternative is a test at the start of Import() that shows a message and returns. I prefer disabling the button, because the user then sees beforehand that there is nothing to import and no further message text is needed. Import() is also a public member that tests may call directly, so I leave its behaviour alone and only explain in its comment why the button depends on the ticks. A direct call with nothing ticked therefore does what it does today.

The new pieces need no new class members. The check box is a child of the dialog, and the lambdas capture its pointer together with this. The counting, the setting of all ticks and the refresh are free functions in the unnamed namespace, beside Lines. The class declaration stays as it is, so nothing changes for the work window, which calls OfferOldData and rereads its archive when that returns true.

The refresh hangs on itemChanged rather than on the click handler. A tick can change through a mouse click, through the space bar, through the new box or through code that calls setCheckState, and itemChanged covers these routes alike. I connect it after the items have been filled in, so setting their colours and initial ticks does not trigger it. One direct call to ShowTickState then sets the initial state, which also leaves Import disabled if the dialog is ever built with an empty list.

The three-state box needs some care. QCheckBox turns its tristate mode on by itself when it is given PartiallyChecked, and in that mode a click on a clear box moves to the partial state. A partial state makes no sense as a command. ShowTickState therefore keeps tristate on only while the state really is partial. From there a click leads to Checked, and from the other two states a click simply flips the box, so a user's click always asks for all or for none.

The box and the list also must not drive each other in a loop. The box acts on clicked, which a programmatic setCheckState does not emit, so refreshing it never writes back to the list. While TickAll runs, each changed item refreshes the box, which may pass through the partial state on the way. TickAll receives the wanted state by value before the first item changes, so these intermediate refreshes cannot alter the target.

Focus matters in two places. I create the box after the list, so the list stays ahead of it in the tab order and should still receive the initial focus, which is what makes the space bar work at once. The other place is the box's mnemonic, which can clear all ticks while Import has the focus. Qt would then move the focus to the next widget, which is the "Don't bother me again" button, and a stray key press there would be costly. ShowTickState hands the focus to the list before it disables the button.

With a single database the box would only repeat the item's own tick, so it is hidden when there are fewer than two sources. The disabled Import button still applies in that case. The label "Select &all" uses a letter that none of the three buttons takes as its mnemonic. It is set as plain text like the other captions, so the form's translation probably picks it up. Without a dictionary entry it should appear in English, and whether the dictionary needs that entry still has to be checked.

Take two sources, both cleared by the user. Today Import stays enabled, and pressing it leads to StoreReadOldData(false). With the new lines ticked is 0, TickState gives Qt::Unchecked, and the button is disabled until a box is ticked again. Now take three sources with one cleared. Here ticked is 2 against a count of 3, so the box shows the partial state and Import stays enabled. One click on the box ticks the third item, and a second click clears all three and disables Import.

A test should build the dialog with two sources, clear both items and check that ImportButton is disabled, then tick one and check that it is enabled again. It should click the box from the partial, full and clear states and compare Checked() with all, none and all of the sources. It should also check that the box is hidden for one source, and that clearing everything while Import has the focus puts the focus on the list. That last case needs an active window.

@@ -9,6 +9,7 @@
 #include "gui/ModalDialogs.h"
 #include "model/central/MediatorDM.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,8 +29,12 @@
 // finds something. Each list item carries, under this role, the index of its entry in sources_, by
 // which Checked turns the ticks into the sources to import. A completed import clears the flag and
 // closes the dialog, the other two buttons store their answer and close it, and a stopped or
-// failed import leaves both as they were.
+// failed import leaves both as they were. The Import button is enabled only while an item is
+// ticked; with several sources a box below the list ticks or clears them all.
 constexpr int kSourceRole = Qt::UserRole + 1;
+
+// The box that ticks or clears every source at once.
+constexpr const char* SLegacyAllBox = "Select &all";
 
 // The machine's settings could not take the choice.
 constexpr const char* SLegacyNotRemembered = "The choice could not be remembered: the file %s cannot be written.";
@@ -40,6 +45,34 @@
     std::string text;
     for (const std::string& line : lines) text += "\r\n" + line;
     return text;
+}
+
+// Whether all items of the list are ticked, some or none; an empty list counts as none.
+Qt::CheckState TickState(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every item the same state. The state is passed by value, because the box it was read from
+// is refreshed after each item that changes.
+void TickAll(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
+// Makes the box and the Import button follow the ticks of the list.
+void ShowTickState(QListWidget& list, QCheckBox& all, QPushButton& importButton) {
+    const Qt::CheckState state = TickState(list);
+    all.setCheckState(state);
+    // Qt switches the third state on when it is set. It must not stay on, or a click on the clear
+    // box would lead to "some" instead of "all".
+    all.setTristate(state == Qt::PartiallyChecked);
+    // A disabled button passes its focus to the next one, which is "never"; the list is the safe
+    // place for it.
+    if (state == Qt::Unchecked && importButton.hasFocus()) list.setFocus();
+    importButton.setEnabled(state != Qt::Unchecked);
 }
 
 }  // namespace
@@ -79,6 +112,15 @@
     // before the list handles them.
     list_->installEventFilter(this);
 
+    // Created after the list, so that the list stays first in the tab order and the space bar
+    // works as soon as the dialog opens.
+    auto* all = new QCheckBox(SLegacyAllBox, this);
+    all->setObjectName("ImportAllBox");
+    // A single source has its own box, which already says the same.
+    if (sources_.size() < 2) all->hide();
+    // Only the user's click emits clicked; the refresh by ShowTickState does not.
+    connect(all, &QCheckBox::clicked, this, [this, all] { TickAll(*list_, all->checkState()); });
+
     import_ = new QPushButton(SLegacyImportButton, this);
     import_->setObjectName("ImportButton");
     import_->setDefault(true);
@@ -89,6 +131,10 @@
     connect(import_, &QPushButton::clicked, this, [this] { Import(); });
     connect(never_, &QPushButton::clicked, this, [this] { Decide(false); });
     connect(later_, &QPushButton::clicked, this, [this] { Decide(true); });
+    // Every way of changing a tick ends in itemChanged: the mouse, the space bar and the box.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, all] { ShowTickState(*list_, *all, *import_); });
+    ShowTickState(*list_, *all, *import_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(import_);
@@ -97,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(list_);
+    layout->addWidget(all);
     layout->addLayout(buttons);
     FormCreate();
 }
@@ -164,7 +211,8 @@
         return;
     }
     // Reached by a partly successful import too: the warning below is shown, but the offer is not
-    // repeated.
+    // repeated. A run over no source would use up the offer here as well, which is why the Import
+    // button is enabled only while something is ticked.
     StoreReadOldData(false);
     if (run.Incomplete())
         Prompt().MessageDlg(TranslateText(SLegacyPartly) + Lines(run.Report()), TMsgDlgType::mtWarning,
